Mouse wheel scrolling in the entry list handles just one kind of wheel well. A touchpad or a fine-grained wheel that reports less than a full notch per event does not move the list, however long the user keeps turning. The distance per notch is fixed at three rows, even when the system setting asks for another number of lines or for a page at a time. A sideways turn scrolls the list up or down. Small turns should add up, the system setting should be followed, and sideways turns should leave the list where it is. An ordinary wheel at three lines per notch must behave as it does today.

The wheel handler in the constructor computes `event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * 3` and passes `top_` minus that number to `ScrollTo`. The integer division comes first, so any event whose rotation is smaller than the delta gives zero. The comment above the handler states this as intended: whole notches count. That suits a wheel that clicks, but a touchpad or a high-resolution wheel sends many events that each carry a fraction of a notch.

With a delta of 120 and events of rotation 30, the present line computes 30 / 120 * 3, which is 0. Four such events make up a full notch, and the list still has not moved. A single event of rotation 180 gives 1 * 3 = 3 rows, so the extra half notch is lost as well. Nothing is kept between events, so turning for longer does not help.

Two more gaps sit in the same expression. The factor 3 is a literal, although `wxMouseEvent` carries the system's choice in `GetLinesPerAction` and reports the page-at-a-time setting through `IsPageScroll`. The handler also never looks at `GetWheelAxis`, so a horizontal turn of one notch moves the list three rows vertically. On a touchpad that is easy to trigger by accident, because a vertical stroke rarely runs perfectly straight.

Multiplying before dividing would be the smallest repair, but it is not enough. Rotation 30 at three rows per notch gives 90 / 120, which is still 0. The part of a row that an event leaves over has to survive until the next event. I therefore want a small counter that adds rotation times rows per notch, hands out the whole rows and keeps the rest. It holds the rest in rotation units multiplied by rows, so no floating point is needed and four events of 30 add up to exactly the same movement as one of 120.

With that counter, four events of rotation 30 at three rows per notch go like this. The sum is 90 after the first event, which gives no row. It is 180 after the second, which gives one row and leaves 60. The third brings it to 150, which gives one row and leaves 30. The fourth brings it to 120, which gives one row and leaves 0. That is three rows in total, the same as a full notch. One ordinary event of 120 over 120 gives 360 / 120 = 3 with nothing left over, so a plain wheel at three lines moves as it does now.

The counter needs a home that lasts as long as the binding. A member of the pane would be the obvious place, but this state concerns the wheel handler alone, and a mutable lambda can own it through an init capture. That keeps the class declaration as it is. It also gives each pane its own counter, which a static variable would not do. `Bind` stores its own copy of the functor and calls that copy for each event, so the value carries over from one event to the next.

Direction changes need care. If the user turns slightly down and then up, a leftover from the first direction would delay the response to the second, so the counter drops the rest when the sign flips. An event with rotation 0 has no direction, and I do not want it to clear what has been gathered. The test therefore compares strictly positive with strictly negative values on both sides. The guard against a zero delta stays, now inside the counter.

For the rows per notch, a page setting uses `FullyVisibleRows()`, the count of rows shown whole. A notch then moves one pane's worth of rows, and smaller turns move a matching share of it: with 10 rows visible, rotation 30 gives 300 / 120, so two rows with 60 left over. Otherwise the event's own line count applies, so a setting of 5 moves five rows where the present code moves three. An event that carries no usable count, such as one built by hand with the default of zero lines, falls back to three rows, which is what such an event gets today.

A turn on the horizontal axis goes through `event.Skip()` and returns before the counter sees it. Skipping is better than swallowing the event, because the pane has no use for it and something else may have. It also means that sideways drift neither moves the list nor disturbs a vertical leftover that is still being gathered.

Tests should send synthetic wheel events to a list with more rows than fit and read `TopRow()`. A notch of -120 from the top should land on row 3, and four events of -30 should land there too. A line count of 5 should give row 5, and a page setting should move by `FullyVisibleRows()` when enough rows remain below. A horizontal event should leave the top row unchanged. One more case should turn 30, then -30, then -30 from the top, and expect row 1, which pins the reset on a change of direction.

@@ -51,6 +51,8 @@
 constexpr int kBatchMilliseconds = 100;
 constexpr int kHoverTimerId = 1, kFileTimerId = 2;
 constexpr int kToggleZone = 10;
+// The rows one wheel notch moves when the event does not name a number of lines.
+constexpr int kDefaultRowsPerNotch = 3;
 
 // Milliseconds from a clock that does not jump when the system time is set. Cut to 32 bits the
 // count wraps after about 49.7 days, so only differences taken in unsigned arithmetic mean
@@ -59,6 +61,28 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Turns wheel rotation into whole rows. Touchpads and fine wheels report a fraction of a notch per
+// event, so what does not make a whole row yet is kept for the events that follow.
+class WheelRowCounter {
+ public:
+  // The rows to move for this event, positive for a positive rotation. `delta` is the rotation of
+  // one full notch; at least 1 is used, so that a zero delta cannot divide.
+  int Add(int rotation, int delta, int rowsPerNotch) {
+    // What is left of a turn the other way must not hold back the new direction. A rotation of
+    // zero has no direction and changes nothing.
+    if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+    delta = std::max(1, delta);
+    // Four events of 30 over a delta of 120, at three rows a notch, give 0, 1, 1 and 1 rows.
+    rest_ += rotation * rowsPerNotch;
+    const int rows = rest_ / delta;
+    rest_ -= rows * delta;
+    return rows;
+  }
+
+ private:
+  int rest_ = 0;  // rotation times rows per notch, less than one row's worth between events
+};
 
 wxString FromUtf16(const std::u16string& text) { return wxString::FromUTF8(zr::Utf16ToUtf8(text)); }
 
@@ -88,6 +112,13 @@
 }
 
 int Modifiers(bool shift, bool control) { return (shift ? kSelectShift : 0) | (control ? kSelectControl : 0); }
+
+// The rows a full wheel notch moves by the system's setting: a number of lines, or a page, which is
+// `pageRows` here.
+int RowsPerNotch(const wxMouseEvent& event, int pageRows) {
+  const int rows = event.IsPageScroll() ? pageRows : event.GetLinesPerAction();
+  return rows > 0 ? rows : kDefaultRowsPerNotch;
+}
 
 }  // namespace
 
@@ -123,11 +154,16 @@
        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
         wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(type, &DictionaryEntryList::OnScroll, this);
-  // One wheel notch, rotation 120 over delta 120, moves three rows towards the top. The division
-  // comes before the multiplication, so whole notches count, and the max keeps a zero delta from
-  // dividing.
-  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-    ScrollTo(top_ - event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * 3);
+  // A positive rotation moves towards the top. The handler owns the counter, since the part of a
+  // row left over has to last from one event to the next.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelRowCounter()](wxMouseEvent& event) mutable {
+    // The rows scroll only up and down, so a sideways turn is passed on and not counted.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int rowsPerNotch = RowsPerNotch(event, FullyVisibleRows());
+    ScrollTo(top_ - wheel.Add(event.GetWheelRotation(), event.GetWheelDelta(), rowsPerNotch));
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Relayout();
